The capture board's window tests do not say what a poll does with text that has to stay on the clipboard, or confirm that captured text leaves it. Text copied or cut inside the program should stay available for pasting and not land on the board. When another program keeps its text despite being cleared, the board should take that text once, and should still skip what was there before opening or dropped by the restart button. Please cover these cases at window level, since a mistake would silently duplicate passages or lose a cut.

The tests around `collectsWhatIsCopied` put text on the fake clipboard, call `tick()` and look at the board. The first poll there follows two copies, of which 晚的 is the later, and the next thing that happens is a copy of "password", which overwrites whatever the clipboard still holds. Nothing between those two steps says whether the poll emptied the clipboard. A board that took 晚的 but left it lying there would get through that stretch unnoticed.

The clipboard does not always end up empty, though, and that is the larger gap. `ClipboardPort` states that watchers leave the program's own copy alone, so that it can reach other programs. `CaptureBoardLogic` also remembers what it last emptied, because text kept by another program must not be taken again. Both rules only matter when text is still present after a poll, and I want window tests in which that is the case.

`FakeClipboard` already has what I need: `owned` marks the text as the program's own, and `clearFails` makes `clear()` leave the text in place while still raising the change count. Setting these two fields is enough, so neither the fake nor the window has to change. I prefer window tests that call `tick()` to further checks on the logic alone, because what matters to the user is the text in the board's editor, and the window sits between the poll and that editor.

For the program's own copy, I place 本程序复制的 on the clipboard, set `owned` and poll once. The board must stay empty, the content must still be 本程序复制的, and `clears` must equal its value just before the poll. The counter is worth comparing as well as the content, since it shows that the poll did not even attempt to clear. I read it after the window is shown, because opening the board probably clears the clipboard itself and that should not count against the poll.

An empty board alone could also mean that capture never ran. The same test therefore goes on with `owned` set back to false and 别处复制的 copied, and expects exactly that text and a line break. The order matters in the fake: `setText` resets `secret` but does not touch `owned`, so the test has to change `owned` by hand.

The menu test has a natural place for the same rule. It cuts 剪下 from 剪下来, which leaves 来 on the board, and then pastes straight away. In real use a poll can fall between these two actions. With `owned` set and one `tick()` in between, the clipboard must still hold 剪下, and the existing paste check then expects 剪下来 as before. If the poll took the cut text, 剪下 would be gone from the clipboard and the new comparison would fail at that point, before the paste check has to explain it.

For text that another program keeps, `clearFails` is set before the window is built and 打开前的文字 is already on the clipboard. That covers the opening case: the text survives the clearing, yet the first poll must leave the board empty. Then 留着的 is copied and polled twice. The expected board is 留着的 with one line break, while a board that forgot what it had emptied would show the passage twice. Today such a doubling would pass the test at this spot, because the fake there really does clear.

I also poll twice after a different text, 后来的, so the board must read 留着的 and 后来的, each once. This shows that remembering kept text does not block the next copy. I leave out copying the identical text a second time: the change count probably makes that a fresh capture, but that belongs with the logic's own tests, where the count can be looked at directly.

The restart button is the last place where clearing matters. It is meant to drop what was copied during a pause, and when clearing fails the dropped text is still there at the next poll. The test pauses, copies 丢掉, clicks `restartCheck` and polls, expecting the board unchanged. Because a board that stayed paused would give the same result, it then copies 重启后 and expects that text to arrive. The menu's restart stays out of this, as it deliberately keeps what waits on the clipboard.

In `collectsWhatIsCopied` itself, one check that the content is empty after the first poll pins down the ordinary case, in contrast to the two special ones. The two new tests need their slots declared, and the summary at the top of the file should mention what they cover. The existing expectations stay as they are. All polls are direct calls to `tick()`, so nothing has to wait for the timer.

@@ -4,7 +4,8 @@
  * window non-modally and call tick() by hand instead of waiting for its timer. Tests that need a
  * real modal run use QtModalRunner and drive the window from nested single-shot timers, which fire
  * inside that run. Together they cover opening through the navigator, capturing while hidden or
- * minimised, pausing and restarting, handing a selected passage to the quick-record window and
+ * minimised, leaving the program's own copy alone, taking text that stays on the clipboard only
+ * once, pausing and restarting, handing a selected passage to the quick-record window and
  * coming back, saving, reading in, clearing, the notice for a clipboard that cannot be watched,
  * and the menus.
  */
@@ -37,6 +38,8 @@
 private Q_SLOTS:
     void opensThroughTheNavigator();
     void collectsWhatIsCopied();
+    void leavesTheProgramsOwnCopyAlone();
+    void takesKeptTextOnce();
     void pauseAndRestartControls();
     void handOverToQuickRecordAndBack();
     void staysOpenWhenMinimisedOrHandingOver();
@@ -110,6 +113,8 @@
     // Two copies before one tick: only the later one is taken.
     app.clipboard.setText(QStringLiteral("晚的"));
     window.tick();
+    // What the board took is gone from the clipboard.
+    QVERIFY(app.clipboard.content.isEmpty());
     app.clipboard.setText(QStringLiteral("password"));
     // The secret item is passed over, as in the logic tests.
     app.clipboard.secret = true;
@@ -132,6 +137,62 @@
     QCOMPARE(board(window)->toPlainText(), QStringLiteral("我晚的\n第三\n隐藏时\n"));
     // The logic's text follows the editor, including what the user typed.
     QCOMPARE(window.logic().boardText(), board(window)->toPlainText());
+}
+
+void TestCaptureBoardWindow::leavesTheProgramsOwnCopyAlone()
+{
+    TestApp app;
+    CaptureBoardWindow window(app.context);
+    window.show();
+    const QString own = QStringLiteral("本程序复制的");
+    app.clipboard.setText(own);
+    app.clipboard.owned = true;
+    const int clearsBefore = app.clipboard.clears;
+    window.tick();
+    QVERIFY(board(window)->toPlainText().isEmpty());
+    // The text is still there for other programs: the poll did not even try to clear it.
+    QCOMPARE(app.clipboard.content, own);
+    QCOMPARE(app.clipboard.clears, clearsBefore);
+
+    // The next copy comes from another program and is taken as usual.
+    app.clipboard.owned = false;
+    app.clipboard.setText(QStringLiteral("别处复制的"));
+    window.tick();
+    QCOMPARE(board(window)->toPlainText(), QStringLiteral("别处复制的\n"));
+}
+
+void TestCaptureBoardWindow::takesKeptTextOnce()
+{
+    TestApp app;
+    // Another program keeps the selection: clearing leaves the text on the clipboard.
+    app.clipboard.clearFails = true;
+    app.clipboard.setText(QStringLiteral("打开前的文字"));
+    CaptureBoardWindow window(app.context);
+    window.show();
+    window.tick();
+    QVERIFY(board(window)->toPlainText().isEmpty());
+
+    const QString kept = QStringLiteral("留着的");
+    app.clipboard.setText(kept);
+    window.tick();
+    window.tick();
+    QCOMPARE(app.clipboard.content, kept);
+    QCOMPARE(board(window)->toPlainText(), QStringLiteral("留着的\n"));
+
+    app.clipboard.setText(QStringLiteral("后来的"));
+    window.tick();
+    window.tick();
+    QCOMPARE(board(window)->toPlainText(), QStringLiteral("留着的\n后来的\n"));
+
+    // The button's restart drops the text copied while paused, though it stays on the clipboard.
+    clickButton(window, "pauseCheck");
+    app.clipboard.setText(QStringLiteral("丢掉"));
+    clickButton(window, "restartCheck");
+    window.tick();
+    QCOMPARE(board(window)->toPlainText(), QStringLiteral("留着的\n后来的\n"));
+    app.clipboard.setText(QStringLiteral("重启后"));
+    window.tick();
+    QCOMPARE(board(window)->toPlainText(), QStringLiteral("留着的\n后来的\n重启后\n"));
 }
 
 void TestCaptureBoardWindow::pauseAndRestartControls()
@@ -468,6 +529,10 @@
     // Cut goes through the program's clipboard, here the fake, rather than the system clipboard.
     QCOMPARE(app.clipboard.content, QStringLiteral("剪下"));
     QCOMPARE(board(window)->toPlainText(), QStringLiteral("来"));
+    // A poll between cut and paste leaves the program's own text on the clipboard.
+    app.clipboard.owned = true;
+    window.tick();
+    QCOMPARE(app.clipboard.content, QStringLiteral("剪下"));
     // Paste reads the same fake clipboard and puts the text back at the cursor.
     triggerAction(window, "pasteAction");
     QCOMPARE(board(window)->toPlainText(), QStringLiteral("剪下来"));
